The set-to-next and type-test cases cover too few of the variables that an operand can name. Every successful step through a named variable uses temp 7, and every type test gets its object ID as a constant. A primitive that mishandled another temp, a data field, a parameter or the stack object would go unnoticed. Extend the tests so that set-to-next steps a different temp and one of the object's own data fields, leaving temp 7 and the stack object alone. The type test should also find its object through a temp, a parameter and the stack object. Existing cases must keep their meaning.

The helper Next always builds the same variable into its operand: it sets targOwner to 8 and targData to 7, stores v in temp 7, runs the primitive and reads temp 7 back. TestType is fixed in a similar way. It sets idOwner to 7, which makes idData a constant, so the object's ID travels inside the operand. Both choices keep the tests short, but they also mean that neither helper can express any other variable.

That matters because the owner and the index are real inputs of these primitives. With Next alone, a step that read and wrote temp 7 whatever valid index the operand held would look correct. With TestType alone, a primitive that took idData as the object's ID without looking at idOwner would look correct too. Trees normally name objects through variables, so the constant is probably the least common form in practice.

I want the variable to be something a test can state, as an owner and an index together. A small value type, OperandName, holds the pair, and named enumerators replace the bare owner numbers. The numbers come from what the program already uses: 7 and 8 stand in these helpers, while 3, 9 and 10 are the owners that the fixture's own expression trees use for my data, the parameters and the stack object.

Next itself should keep its signature, because many cases depend on its habit of storing v and returning the value afterwards. Adding a variable argument to it would be awkward: it would then have to know how to store to and read from each kind of owner, which amounts to a second operand interpreter inside the test. Instead I split out StepVariable, which only builds the operand and runs the primitive. The caller prepares the storage and inspects it directly. Next becomes a thin use of StepVariable on temp 7, and it passes guid and local through.

For TestType, the first parameter becomes an OperandName that converts implicitly from a plain int16_t to a constant. A call such as TestType(99, kThing, 0) therefore still sends owner 7 and data 99, and it still ends in error 23. A call with {kOwnerTemp, 3} sends owner 8 and data 3. The present helper has no way to say that, since passing 3 to it means the object whose ID is 3. I prefer the implicit conversion to a second helper, because the existing calls then stay as they are and there is one place that fills the record.

The set-to-next case uses two kinds of storage. Temp 3 starts at the person's ID, and a step of kind 0 must leave the ID of the object made after it there. Another step finds nothing further, so it answers false and keeps that value. With Next, the same start would have to go into temp 7, and the answer would come back from temp 7, so nothing would show whether the index was respected.

The data field is 66 of the searching object. I choose it because the fixture's check trees already write that field through owner 3, so it is known to be writable from an operand. Here I use kind 1, the walk over people. From 0 it must store the only person's ID, and the next step must answer false and store 0. That covers a write on the false exit as well, where kind 0 would leave the variable unchanged.

A correct answer in the right place is not quite enough, since a faulty step might also write somewhere else. Before the steps, temp 7 therefore holds 55 and the frame's stack object is the searching object, and both are compared again at the end. The stack object is worth watching in particular, because it is the variable that the primitive steps when the kOwnVariable flag is not set.

The type test runs the same pair of questions for temp 3, parameter 0 and the stack object, each holding a cooker's ID: kCooker must answer true and kThing must answer false. Asking both rules out a primitive that answers the same whatever object it found. Then temp 3 changes to the searching object's ID, and kThing must answer true, which shows that the value is read at the time of the call. Finally temp 3 holds 99, and the result must be error 23, as it is for the constant 99.

I leave writing through a parameter out of the set-to-next case. The trees in the fixture read owner 9 but do not assign to it, so whether a step may store there still has to be checked, and I don't want a test to rest on a guess. One detail remains in StepVariable: OperandName keeps its index as int16_t, and I convert it to uint8_t when I fill targData. That loses nothing for temps and data fields, because cXObject has eight temps and 72 data fields.

@@ -53,6 +53,16 @@
 // The set-to-next flags byte holds the kind in its low bits and these three above it. Kind 12 with
 // skip is 0x0C | 0x40 = 0x4C.
 enum : uint8_t { kGuidFromTemps = 0x20, kSkip = 0x40, kOwnVariable = 0x80 };
+// The owner in an operand says what the index beside it counts into.
+enum : uint8_t { kOwnerMyData = 3, kOwnerConstant = 7, kOwnerTemp = 8, kOwnerParam = 9, kOwnerStackObject = 10 };
+
+// A value as an operand names it, by owner and index. A plain number stands for a constant.
+struct OperandName {
+    OperandName(int16_t value) : owner(kOwnerConstant), data(value) {}
+    OperandName(uint8_t o, int16_t d) : owner(o), data(d) {}
+    uint8_t owner;
+    int16_t data;
+};
 
 // The operand has eight bytes and a layout may fill fewer; the rest stay 0. A layout stored in
 // more than eight bytes would write past the array.
@@ -195,19 +205,26 @@
         return m_me->TryElement(Frame(), opcode, XPrimParam(m_ops.data()));
     }
 
+    // Set-to-next on the variable named. The caller stores the start in it and reads the answer
+    // from it.
+    TreeReturnCode StepVariable(uint8_t flags, const OperandName& var, int32_t guid = 0, uint8_t local = 0)
+    {
+        TStoredRecord<SetToNextParamLayout> r;
+        // With this flag the variable is the one named by owner and data. Without it the primitive
+        // steps the frame's stack object instead.
+        r.Set<SetToNextParamLayout::flags>(uint8_t(flags | kOwnVariable));
+        r.Set<SetToNextParamLayout::targOwner>(var.owner);
+        r.Set<SetToNextParamLayout::targData>(uint8_t(var.data));
+        r.Set<SetToNextParamLayout::guid>(guid);
+        r.Set<SetToNextParamLayout::local>(local);
+        return Run(kOpSetToNext, OpsOf(r));
+    }
+
     // Set-to-next on my temp 7, which holds v before the step.
     Step Next(uint8_t flags, int16_t v, int32_t guid = 0, uint8_t local = 0)
     {
-        TStoredRecord<SetToNextParamLayout> r;
-        // With this flag the variable is the one named by owner and data, here owner 8, the temps,
-        // at index 7. Without it the primitive steps the frame's stack object instead.
-        r.Set<SetToNextParamLayout::flags>(uint8_t(flags | kOwnVariable));
-        r.Set<SetToNextParamLayout::targOwner>(8);
-        r.Set<SetToNextParamLayout::targData>(7);
-        r.Set<SetToNextParamLayout::guid>(guid);
-        r.Set<SetToNextParamLayout::local>(local);
         m_me->SetTemp(7, v);
-        const TreeReturnCode rc = Run(kOpSetToNext, OpsOf(r));
+        const TreeReturnCode rc = StepVariable(flags, {kOwnerTemp, 7}, guid, local);
         return {rc, m_me->GetTemp(7)};
     }
 
@@ -227,14 +244,14 @@
         return Run(kOpCall, OpsOf(r));
     }
 
-    // Owner 7 makes the operand's data a constant, so the object's ID goes in directly without
-    // first storing it in a variable.
-    TreeReturnCode TestType(int16_t id, int32_t guid, uint8_t flags)
+    // An object's ID passed as it is becomes a constant in the operand, without first storing it
+    // in a variable.
+    TreeReturnCode TestType(const OperandName& id, int32_t guid, uint8_t flags)
     {
         TStoredRecord<TestObjectTypeParamLayout> r;
         r.Set<TestObjectTypeParamLayout::guid>(guid);
-        r.Set<TestObjectTypeParamLayout::idOwner>(7);
-        r.Set<TestObjectTypeParamLayout::idData>(id);
+        r.Set<TestObjectTypeParamLayout::idOwner>(id.owner);
+        r.Set<TestObjectTypeParamLayout::idData>(id.data);
         r.Set<TestObjectTypeParamLayout::flags>(flags);
         return Run(kOpTestType, OpsOf(r));
     }
@@ -294,6 +311,31 @@
     r.Set<SetToNextParamLayout::targData>(9);
     EXPECT_EQ(Run(kOpSetToNext, OpsOf(r)), kError);
     EXPECT_EQ(m_me->GetError(), 2) << "the operand's own error stands";
+}
+
+TEST_F(SearchPrimitivesTest, TheStepReadsAndWritesTheVariableNamed)
+{
+    cXPerson* const person = Person(3, 3, 1);
+    cXObject* const last = At(kThing, 4, 3);
+    // Neither of these is named below, so both must come through unchanged.
+    Frame()->fObjectID = m_me->GetID();
+    m_me->SetTemp(7, 55);
+
+    m_me->SetTemp(3, person->GetID());
+    EXPECT_EQ(StepVariable(0, {kOwnerTemp, 3}), kTrueComplete);
+    EXPECT_EQ(m_me->GetTemp(3), last->GetID());
+    EXPECT_EQ(StepVariable(0, {kOwnerTemp, 3}), kFalseComplete);
+    EXPECT_EQ(m_me->GetTemp(3), last->GetID());
+
+    // The walk over people writes on its false exit too, where it leaves 0.
+    m_me->SetData(66, 0);
+    EXPECT_EQ(StepVariable(1, {kOwnerMyData, 66}), kTrueComplete);
+    EXPECT_EQ(m_me->GetData(66), person->GetID());
+    EXPECT_EQ(StepVariable(1, {kOwnerMyData, 66}), kFalseComplete);
+    EXPECT_EQ(m_me->GetData(66), 0);
+
+    EXPECT_EQ(Frame()->fObjectID, m_me->GetID());
+    EXPECT_EQ(m_me->GetTemp(7), 55);
 }
 
 TEST_F(SearchPrimitivesTest, ListWalksSkipWhatTheirKindPassesOver)
@@ -822,6 +864,25 @@
     EXPECT_EQ(m_me->GetError(), 23);
 }
 
+TEST_F(SearchPrimitivesTest, TheTestedObjectMayBeNamedByAVariable)
+{
+    const int16_t cooker = At(kCooker, 3, 3)->GetID();
+    m_me->SetTemp(3, cooker);
+    Frame()->GetParams()[0] = cooker;
+    Frame()->fObjectID = cooker;
+    for (const OperandName& id :
+         {OperandName(kOwnerTemp, 3), OperandName(kOwnerParam, 0), OperandName(kOwnerStackObject, 0)}) {
+        SCOPED_TRACE(int(id.owner));
+        EXPECT_EQ(TestType(id, kCooker, 0), kTrueComplete);
+        EXPECT_EQ(TestType(id, kThing, 0), kFalseComplete);
+    }
+    m_me->SetTemp(3, m_me->GetID());
+    EXPECT_EQ(TestType({kOwnerTemp, 3}, kThing, 0), kTrueComplete) << "the temp's present value counts";
+    m_me->SetTemp(3, 99);
+    EXPECT_EQ(TestType({kOwnerTemp, 3}, kThing, 0), kError);
+    EXPECT_EQ(m_me->GetError(), 23);
+}
+
 // ------------------------------------------------------------ the doorway
 
 class DoorwayTest : public SearchPrimitivesTest {
